The tests for refused command lines leave gaps. When refused runs append to an existing log, the exit codes are ignored, the opening lines of the entries go unchecked, and both runs give the same reason, so the order of the entries is not pinned. The case table also lacks a run with one argument, and a run where the terminal name and the mode are both wrong but the user name is acceptable. Please cover these situations, holding appended entries to the same layout as entries in a fresh log, so that regressions in appending or check order are caught.

The append test writes "earlier line\n" to the log, runs the program once without arguments and once with "a" and "b", and then asserts 11 lines. After that it looks at indexes 0, 5 and 10 and makes sure that "Programm beendet" is absent. Both ProcessResult values are thrown away, so a run that logs correctly but exits with the wrong code still passes. Indexes 1 to 4 and 6 to 9 are not examined either, although they hold the opening part of each entry.

The second weakness there is that both runs produce "falsche Parameteranzahl --> Abbruch". If the program put a new entry between the earlier line and the previous entry, index 0 would still be "earlier line", and indexes 5 and 10 would still hold the expected text. A third run with a different reason settles this. With "user", "term" and "*STOX" the reason is "falscher Modus --> Abbruch", and it has to be the last line of the log.

The layout of an entry is already spelled out in expect_rejected: two empty lines, the separator, the masked start stamp and the reason. That code is tied to indexes 0 to 4, so the append test cannot use it. I could copy the five comparisons for each appended run, but then the same layout would stand in several places and could drift apart. Instead I move them into a helper, expect_log_entry, which takes the lines, the index of the entry's first line and the reason. expect_rejected calls it with 0, which compares exactly what it compares today.

The helper indexes the vector directly, so its callers have to assert the size first. Both do: expect_rejected keeps its assertion of 5 lines, and the append test asserts 16 lines before it touches any of them. I also stream the log into that second assertion, because a wrong count is hard to diagnose without the text. Inside the helper a SCOPED_TRACE names the starting index; otherwise a failure in one of three equally shaped entries would not say which entry is wrong.

In the append test the present code accepts a log whose index 3 is, say, an empty string instead of the separator, as long as the total stays at 11 and the reasons sit at 5 and 10. With the new checks the entries start at 1, 6 and 11, so index 3 is compared with "========================================>" and the test fails. For a correct program the reasons end up at indexes 5, 10 and 15, and the total is 1 + 3 * 5 = 16.

The table has a similar hole in the check order. Its comment says that the user name is checked before the terminal name, and both before the mode. The "order" case, however, makes all three wrong and expects the user name message, which comes out whichever of the other two checks is second. A case with kUser50, a terminal name one character longer than kTerminal255 and "*STOX" isolates that pair. It must print "Terminalname zu lang !!!" and log "Terminalname zu lang --> Abbruch"; if the mode were checked first, the output would be "falscher Modus !!!" instead.

The argument count goes from no arguments straight to two. One argument belongs between them, and it should give the same "fehlender Parameter" text and the same logged reason. It costs one line in the table, and it would expose a count check that compares against particular values instead of a minimum. The comment above the test then has to name zero, one and two arguments. The label of each new case must be unique, because expect_rejected builds the tree name from it.

These expectations rest on behaviour that the existing cases and comments already state, so I expect them to hold without any change to the program. The one assumption is that a few short entries do not trigger the log's move to its backup file, KestalLog.bak. That is probably safe, since two entries already append without it and a third adds only five short lines.

@@ -25,6 +25,18 @@
   return run_process(KESTALENTRY_PATH, arguments, tree.working_directory().string());
 }
 
+// Checks the five lines of one rejected run, the first of them at index first: two empty lines, the
+// separator, the masked start stamp and the reason. The caller asserts the size beforehand.
+void expect_log_entry(const std::vector<std::string>& lines, std::size_t first,
+                      const std::string& reason) {
+  SCOPED_TRACE("log entry from index " + std::to_string(first));
+  EXPECT_EQ(lines[first], "");
+  EXPECT_EQ(lines[first + 1], "");
+  EXPECT_EQ(lines[first + 2], "========================================>");
+  EXPECT_EQ(mask_timestamps(lines[first + 3]), "Start : <TS>");
+  EXPECT_EQ(lines[first + 4], reason);
+}
+
 // Each case gets a fresh tree named after its label, so no case sees another's log. The size is
 // asserted before any indexing, and read_log is streamed so that a failure shows the whole log. A
 // rejected run writes exactly five lines: two empty lines, the separator, the masked start stamp
@@ -37,11 +49,7 @@
   EXPECT_EQ(result.out, r.console);
   std::vector<std::string> lines = tree.log_lines();
   ASSERT_EQ(lines.size(), 5u) << tree.read_log();
-  EXPECT_EQ(lines[0], "");
-  EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[2], "========================================>");
-  EXPECT_EQ(mask_timestamps(lines[3]), "Start : <TS>");
-  EXPECT_EQ(lines[4], r.log);
+  expect_log_entry(lines, 0, r.log);
 }
 
 // These are the longest accepted lengths; one more character gives the 51- and 256-character
@@ -49,11 +57,12 @@
 const std::string kUser50(50, 'u');
 const std::string kTerminal255(255, 't');
 
-// Both zero and two arguments give the same count message. A four-character mode passes while the
+// Zero, one and two arguments give the same count message. A four-character mode passes while the
 // five-character "*STOX" is refused.
 TEST(CommandLine, EveryErrorPrintsLogsAndExits91) {
   const Rejection cases[] = {
       {"none", {}, "fehlender Parameter\n", "falsche Parameteranzahl --> Abbruch"},
+      {"one", {"user"}, "fehlender Parameter\n", "falsche Parameteranzahl --> Abbruch"},
       {"two", {"user", "term"}, "fehlender Parameter\n", "falsche Parameteranzahl --> Abbruch"},
       {"user51",
        {kUser50 + "u", "term", "*STO"},
@@ -68,6 +77,10 @@
        "falscher Modus !!!\n",
        "falscher Modus --> Abbruch"},
       // The user name is checked before the terminal name, and both before the mode.
+      {"order-terminal",
+       {kUser50, kTerminal255 + "t", "*STOX"},
+       "Terminalname zu lang !!!\n",
+       "Terminalname zu lang --> Abbruch"},
       {"order",
        {kUser50 + "u", kTerminal255 + "t", "*STOX"},
        "Benutzername zu lang !!!\n",
@@ -102,18 +115,21 @@
   EXPECT_FALSE(std::filesystem::exists(tree.root() / "Velmarion_php"));
 }
 
-// Two rejected runs on top of one existing line give 1 + 5 + 5 = 11 lines, with the reasons at
-// indexes 5 and 10. Neither run writes the "Programm beendet" text.
+// Three rejected runs on top of one existing line give 1 + 3 * 5 = 16 lines. Each run appends a
+// complete entry, and the different reason of the last run shows that the entries stand in the
+// order of the runs. None of the runs writes the "Programm beendet" text.
 TEST(CommandLine, RejectedRunsAppendToTheExistingLog) {
   InstallTree tree("cli-append");
   tree.write_file(tree.log_path(), "earlier line\n");
-  run_in(tree, {});
-  run_in(tree, {"a", "b"});
+  EXPECT_EQ(run_in(tree, {}).exit_code, 91);
+  EXPECT_EQ(run_in(tree, {"a", "b"}).exit_code, 91);
+  EXPECT_EQ(run_in(tree, {"user", "term", "*STOX"}).exit_code, 91);
   std::vector<std::string> lines = tree.log_lines();
-  ASSERT_EQ(lines.size(), 11u);
+  ASSERT_EQ(lines.size(), 16u) << tree.read_log();
   EXPECT_EQ(lines[0], "earlier line");
-  EXPECT_EQ(lines[5], "falsche Parameteranzahl --> Abbruch");
-  EXPECT_EQ(lines[10], "falsche Parameteranzahl --> Abbruch");
+  expect_log_entry(lines, 1, "falsche Parameteranzahl --> Abbruch");
+  expect_log_entry(lines, 6, "falsche Parameteranzahl --> Abbruch");
+  expect_log_entry(lines, 11, "falscher Modus --> Abbruch");
   EXPECT_EQ(tree.read_log().find("Programm beendet"), std::string::npos);
 }
 
